The rules a bulk change applies to one device are hard to find and check. What a device is sent is worked out while its settings are being filled in, and what its exchange outcome means is decided in the middle of the sending coroutine, between the signals. Even the selection builds complete settings just to learn whether a device is affected. Please rework this so that each of these rules can be read on its own, and the run and the selection simply apply them. Targets, statuses, counts, signals and the order of sending must stay as they are.

A bulk change rests on a few small decisions about a single device: which values it hears, how its exchange outcome translates into a status, whether that outcome should end the run, and whether the read-back found it not stored. At present each of these sits inside a function that mainly does something else. They are the lines most likely to change when a device type or an exchange outcome is added, so they should be the easiest to read.

The first decision is in bulkSettingsFor(). It creates a DeviceSettings, fills in the record and the trimmed MAC, sets the volume for Hopmat pads and Munto cushions, sets the rotation for Hopmat pads, and only then checks whether either value is present. If neither is, the half-filled settings are thrown away. The rule about types is therefore mixed with the assembly of the object, and the check comes last although it is the real question.

bulkTargets() shows the cost of that. It needs a yes or no for each record, but it gets it by calling bulkSettingsFor(), which copies a shared pointer and trims a MAC, and then tests the optional. This is not a performance concern worth measuring. It is a sign that the question "does this change give the device anything?" has no form of its own, although the selection and the run both depend on it.

BulkChange already has the right shape for the answer. It holds an optional volume and an optional rotation, and it has isEmpty(). I can narrow the operator's change to what one record hears and return that as another BulkChange. I call this valuesFor(). bulkTargets() then asks whether the narrowed change is empty, and bulkSettingsFor() copies its two values into the settings after the same check. Both still use one decision, so they cannot drift apart.

Take a Munto cushion and a change with only a rotation of 90. Today the settings get the record and the MAC, neither optional is set, and the result is nullopt. With valuesFor() the narrowed change has no volume and no rotation, isEmpty() is true, and bulkSettingsFor() returns nullopt before it creates any settings. If the change also has a volume of 40, the same cushion gets 40 and no rotation both before and after, while a Hopmat pad gets 40 and 90.

The second decision is in send(). After the await, the coroutine computes nothingSent from ConnectFailed and NotConnected, and then chooses between Applied, NotSent and Failed. A few lines later, after the deviceEnded signal and a check of self, it uses nothingSent again to break off. The reader has to separate the lifetime checks and the signals from the meaning of the outcome, and these two concerns have nothing to do with each other.

I move the choice into statusAfter(), which takes an ExchangeOutcome and returns a BulkDeviceResult::Status. The test for the two connect failures becomes neverConnected(), because it has two uses: statusAfter() needs it, and so does the break in the loop. That name is also more exact than nothingSent, since the existing code does not treat a failed connect as sufficient proof that nothing was sent. It additionally requires acknowledgedCount() to be 0 before it reports NotSent.

That extra condition is easy to lose, so it deserves care. An outcome with ConnectFailed and no acknowledged messages gives NotSent and ends the run. An outcome with ConnectFailed and one acknowledged message gives Failed, and the run still ends, because the break looks only at the connect failure. The exchange code probably never produces the second combination, but I keep both results as they are. It would be tempting to break off whenever the status is NotSent, but that would change this case, so the loop asks neverConnected() directly.

For comparison, take an outcome of NotAcknowledged whose acknowledged list is true, false. It is not ok(), and it is not a connect failure, so the status is Failed and the loop goes on to the next device. statusAfter() reaches its last return for this input, and neverConnected() is false, so the sequence stays the same. An outcome of Done gives Applied through the first condition in both forms.

The constructor is the third place where assembly hides the intent. It filters the targets and then copies fields one by one into a BulkDeviceResult, including the values that are later compared with the reloaded record. I put the copying into waitingResult(), so that the loop shows only the filter and the append. The record now comes from settings.record, which bulkSettingsFor() sets to the very record it was given. The comment saying that each result has a record therefore stays true.

The two counting functions repeat the same loop with a different condition. A small template over std::count_if covers both, and it needs the algorithm header. For notStoredCount() I give the condition the name foundNotStored(), and the remark about an empty stored value moves there with it. An applied device whose stored value is still empty does not equal false, so it is not counted before the read-back. After the read-back, only those with an explicit false are counted.

I considered private member functions for these rules, but none of them needs the state of a run, and members would have to be declared in the header for no benefit to anybody else. Functions in an unnamed namespace depend only on their arguments and leave the class interface alone. I also considered moving the body of the sending loop into a second coroutine. I decide against it, because the checks of self after each emit and await are easier to verify when they stay together in one function.

The callers should notice nothing. The settings page picks its devices with bulkTargets(), and the device list flow awaits send(), calls readBackDone() and then selects unsucceededMacs(). None of the signatures changes, and in send() the count of ended devices is still updated after the status is set. The comment at the top names bulkSettingsFor() as the shared decision, so it has to name valuesFor() instead, and it should also point to statusAfter().

The tests should pin down the combinations rather than the helpers, because the helpers are local. Useful cases are a Munto cushion with a rotation only, which must be missing from both the targets and total(), and the same cushion with both values, which must receive only the volume. For the run, a failed connect in the middle must leave the remaining devices NotSent, whereas a NotAcknowledged outcome must give Failed and let the next device start. Finally, notStoredCount() must be 0 before the read-back even when devices are already Applied.

@@ -1,7 +1,9 @@
 /*
  * Works out what a bulk change means for each device, sends it to one device after another in a
- * coroutine, and records how each ended. bulkSettingsFor() makes the decision per device for both
- * bulkTargets() and the BulkRun constructor, so the selection and the run agree. The phase moves
+ * coroutine, and records how each ended. The rules for a single device are plain functions ahead of
+ * the rest: valuesFor() decides what a device is sent, for bulkTargets() as well as for the BulkRun
+ * constructor, so the selection and the run agree, and statusAfter() decides what the outcome of its
+ * exchange means. The phase moves
  * from Idle through Sending and ReadingBack to Finished, and send(), stop() and readBackDone()
  * each do nothing outside the phase they belong to. The result list keeps its size after
  * construction, so the indexes in the signals stay valid.
@@ -12,26 +14,83 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace joyra {
+
+namespace {
+
+// The part of a change that one device hears. Empty for a device of another type, and for a Munto
+// cushion when the change has only a rotation: such a device drops out of the targets.
+BulkChange valuesFor(const DeviceRecord& record, const BulkChange& change)
+{
+    const bool hopmat = record.isHopmatType();
+    BulkChange values;
+    if (hopmat || record.isMunto())
+        values.volumePercent = change.volumePercent;
+    if (hopmat)
+        values.rotation = change.rotation;
+    return values;
+}
+
+// The result a device starts the run with: still waiting, and holding what the read-back compares.
+BulkDeviceResult waitingResult(const DeviceSettings& settings)
+{
+    BulkDeviceResult result;
+    result.record = settings.record;
+    result.settings = settings;
+    result.sent.mac = settings.mac;
+    result.sent.volumePercent = settings.volumePercent;
+    result.sent.rotation = settings.rotation;
+    return result;
+}
+
+// The exchange got no usable connection to the broker. This ends the run, whatever the device's status.
+bool neverConnected(const ExchangeOutcome& outcome)
+{
+    return outcome.status == ExchangeOutcome::Status::ConnectFailed ||
+           outcome.status == ExchangeOutcome::Status::NotConnected;
+}
+
+// What the end of its exchange means for a device. NotSent needs both a failed connect and no
+// acknowledged message; any other fault may have come after a message had gone.
+BulkDeviceResult::Status statusAfter(const ExchangeOutcome& outcome)
+{
+    if (outcome.ok())
+        return BulkDeviceResult::Status::Applied;
+    if (neverConnected(outcome) && outcome.acknowledgedCount() == 0)
+        return BulkDeviceResult::Status::NotSent;
+    return BulkDeviceResult::Status::Failed;
+}
+
+// An empty `stored` does not equal false, so an applied device does not count as not stored before
+// the read-back.
+bool foundNotStored(const BulkDeviceResult& result)
+{
+    return result.status == BulkDeviceResult::Status::Applied && result.stored == false;
+}
+
+template <typename Rule>
+int countWhere(const QList<BulkDeviceResult>& results, Rule rule)
+{
+    return static_cast<int>(std::count_if(results.cbegin(), results.cend(), rule));
+}
+
+} // namespace
 
 std::optional<DeviceSettings> bulkSettingsFor(const std::shared_ptr<DeviceRecord>& record, const BulkChange& change)
 {
     if (!record)
         return std::nullopt;
-    const bool hopmat = record->isHopmatType();
+    const BulkChange values = valuesFor(*record, change);
+    if (values.isEmpty())
+        return std::nullopt;
     DeviceSettings settings;
     settings.record = record;
     settings.mac = record->mac().trimmed();
-    if (hopmat || record->isMunto())
-        settings.volumePercent = change.volumePercent;
-    if (hopmat)
-        settings.rotation = change.rotation;
-    // A change with only a rotation leaves a Munto cushion with neither value, so it gets no
-    // settings and drops out of the targets.
-    if (!settings.volumePercent && !settings.rotation)
-        return std::nullopt;
+    settings.volumePercent = values.volumePercent;
+    settings.rotation = values.rotation;
     return settings;
 }
 
@@ -39,7 +98,7 @@
 {
     DeviceList targets;
     for (const auto& record : records) {
-        if (record && (includeOffline || record->isOnline()) && bulkSettingsFor(record, change))
+        if (record && (includeOffline || record->isOnline()) && !valuesFor(*record, change).isEmpty())
             targets.push_back(record);
     }
     return targets;
@@ -51,35 +110,19 @@
     // Filters again, so total() can be smaller than the list passed in. It also means each result
     // has a record, which readBackDone() dereferences unchecked.
     for (const auto& record : targets) {
-        const std::optional<DeviceSettings> settings = bulkSettingsFor(record, change);
-        if (!settings)
-            continue;
-        BulkDeviceResult result;
-        result.record = record;
-        result.settings = *settings;
-        result.sent.mac = settings->mac;
-        result.sent.volumePercent = settings->volumePercent;
-        result.sent.rotation = settings->rotation;
-        _results.append(std::move(result));
+        if (const std::optional<DeviceSettings> settings = bulkSettingsFor(record, change))
+            _results.append(waitingResult(*settings));
     }
 }
 
 int BulkRun::count(BulkDeviceResult::Status status) const
 {
-    int n = 0;
-    for (const auto& result : _results)
-        n += result.status == status ? 1 : 0;
-    return n;
+    return countWhere(_results, [status](const BulkDeviceResult& result) { return result.status == status; });
 }
 
 int BulkRun::notStoredCount() const
 {
-    int n = 0;
-    // An empty `stored` does not equal false, so applied devices are not counted here before the
-    // read-back.
-    for (const auto& result : _results)
-        n += result.status == BulkDeviceResult::Status::Applied && result.stored == false ? 1 : 0;
-    return n;
+    return countWhere(_results, foundNotStored);
 }
 
 QSet<QString> BulkRun::unsucceededMacs() const
@@ -134,14 +177,7 @@
             co_return;
         BulkDeviceResult& result = _results[i];
         result.outcome = outcome;
-        const bool nothingSent = outcome.status == ExchangeOutcome::Status::ConnectFailed ||
-                                 outcome.status == ExchangeOutcome::Status::NotConnected;
-        if (outcome.ok())
-            result.status = BulkDeviceResult::Status::Applied;
-        else if (nothingSent && outcome.acknowledgedCount() == 0)
-            result.status = BulkDeviceResult::Status::NotSent;
-        else
-            result.status = BulkDeviceResult::Status::Failed;
+        result.status = statusAfter(outcome);
         // Updated before the signal, so listeners read the new count. Devices marked by
         // markRestNotSent() are not counted: if the second of five cannot connect, ended() stays
         // at 2 and the last three become NotSent.
@@ -151,7 +187,7 @@
         if (!self)
             co_return;
         // The broker that refused this device would refuse the next one too.
-        if (nothingSent) {
+        if (neverConnected(outcome)) {
             markRestNotSent(i + 1);
             break;
         }
